A tap on a room character can break into the celebration of a finished activity. While the character claps, shows its ending pose or plays "joy", `Click` still starts a happy or worried reaction, and the idle loop that follows can run over the rest of the celebration. A reaction begun just before the clapping has the same effect, and one begun while the lead walks back is cut short.

Celebration clips should play undisturbed, and a reaction during the walk back should last its full time. Records, sounds and timing of an untapped celebration must stay as they are.

The idle loop and the tap reaction share the `seqAnim` handle, and whichever starts kills the other. The celebration does not take part in that arrangement. `Clear` kills `seqAnim` once, empties it and returns a separate sequence `q`. From then on nothing links the two, so anything that puts a new sequence into `seqAnim` runs beside the celebration and sets clips on the same `rendering`.

`Click` is what puts it there. It returns early only when the current clip name contains "happy_" or "worry_". During the celebration the name is "clap", "ending" or "joy", so the check lets the tap through. The reaction replaces the celebration clip, and when it ends it calls `Refresh`, which starts the idle loop while `q` is still running.

The celebration with a sticker box shows this best. The box takes 0.6 seconds to appear and 4.25 seconds to open, so the ending step comes 4.85 seconds after the clapping starts. Take a tap at 1 second. The reaction holds `seqAnim` for 1.67 seconds, and at about 2.67 seconds the idle loop begins, with one clip per second. The ending step at 4.85 seconds sets "ending" but does not stop that loop, so an idle clip replaces the pose at about 5.67 seconds. Only the `Refresh` after the two seconds of `kEndingSeconds` puts things in order. With the new check, the current name at 1 second is "clap", the tap is ignored, and both clips stay on screen for their whole time.

The first part of the solution is therefore in `Click`. The test for reaction names moves into `IgnoresTap`, which also answers true for the three celebration clips. Those I compare exactly, because they are complete names, while the reactions keep their substring test because they come with a "01" or "02" suffix. The names become constants, so the steps that set the character's clips and the check that recognises them can't drift apart.

I considered accepting taps only while a "clean" or "dirty" clip shows. That is shorter, but it changes more than is needed. Before the first idle step has run, the skeleton may show some other clip or none, and a tap at that moment gets a reaction today. Listing the clips that refuse a tap keeps that case working.

An explicit "celebrating" flag would be the other obvious choice. It would have to be a member of the component, and therefore a change to its declaration, and it would need resetting on every path out of the celebration. The clip name already carries this information, and `Click` already relies on it for reactions. The guard also belongs in `Click` and not with its callers, since both a scene and the room hub call it.

The name check does not cover a tap that comes before the first celebration clip. `Clear` only builds the sequence, and the caller nests it in its own, so time may pass before the clapping starts. A reaction begun in that gap is legitimate, but its closing `Refresh` would fire about 1.67 seconds after the tap, possibly in the middle of the clapping. So the steps that set "clap" and "ending" now go through `TakeOver`, which kills `seqAnim` before it shows the clip. In the branch without the lead, "joy" is set during the call itself, right after `seqAnim` is killed, so there is no such gap.

`TakeOver` in the ending step also matters for a character without a `rendering`. `Click` then reads an empty name and still accepts the tap, so a reaction or an idle loop may be running when the ending starts. Stopping it there keeps the sounds of an earlier tap's idle loop out of the ending. I leave the tap itself accepted in that case, because no celebration clip shows that it could replace.

The walk back is the opposite situation. The step that starts it calls `Refresh`, so the idle loop is running again and a tap should get its reaction. But the last step of the sequence calls `Refresh` once more after the walk of 1 second. A tap 0.4 seconds into the walk is therefore cut off after about 0.6 seconds, although a reaction should last 1.67 seconds.

To solve that, the step that starts the walk back stores the handle of the idle loop it has just begun, and the last step restarts the loop only if `seqAnim` still equals that handle. `Tween` compares by manager, slot and generation, so any sequence started in between is recognised as different. For the tap at 0.4 seconds the handles differ, the last step does nothing, and the reaction runs to its end and calls `Refresh` itself. Without a tap the handles are equal and `Refresh` runs as it does today. Comparing handles is better here than looking at the clip name, because the reaction sets its clip in a sequence step, so right after the tap the name can still be that of an idle clip.

The stored handle has to be shared between two callbacks, so it lives in a `std::shared_ptr` captured by both, and the file needs `<memory>`. The final `Refresh` also moves into the "joy" branch. There it remains unconditional, because it is the only step that brings the idle loop back after "joy".

With these rules written inline, the `all` branch of `Clear` would grow further, and it already mixes the box, the lead and the character in one long block. I split it into the visit, the ending and the walk back, each built by a function in the anonymous namespace that uses only public members of the component. The order of the steps remains the same: record, clap, walk or box, ending, hold, walk back. The lead's durations keep their values of 1 and 0.6 seconds, and a missing lead still turns the walk into a wait of the same length, or into nothing beside the box.

One consequence needs to be accepted knowingly. If a caller kills the celebration while "clap" or "ending" shows, or jumps it to its end so that nested callbacks are skipped, the character keeps that clip and ignores taps until `Init` or `Refresh` is called. Today a tap would bring it back to idle. An interrupted celebration probably goes together with leaving the scene, but a caller that interrupts it and stays has to call `Init`.

Tests should pin four cases. A `Click` during "clap", "ending" and "joy" must leave both the clip name and `seqAnim` alone. A `Click` between `Clear` and the first step must not bring idle clips into the clapping. A `Click` during the walk back must keep its reaction past the end of the sequence, and idle must follow it. Finally, an untapped celebration should give the same clips at the same times as now, with and without a lead and a sticker box.

@@ -5,11 +5,15 @@
  * Refresh, which keeps the loop going. Clear empties that handle and returns a separate sequence
  * whose first step records the result through DataMNG. STAGE_FROM must therefore be set before
  * Clear is called, and the activity's temporary values must still be in place when that step runs.
+ * While a clip of the celebration shows, Click ignores taps, and starting such a clip stops
+ * whatever still runs in seqAnim.
  */
 #include "game/house/contents_character.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -26,6 +30,16 @@
 
 constexpr int kIdleOnes = 5;
 constexpr int kIdleTwos = 2;
+
+// The character's own clips in a celebration: "clap" and "ending" with the lead, "joy" without.
+// Click tells by these names that a celebration is running.
+constexpr const char* kClapClip = "clap";
+constexpr const char* kEndingClip = "ending";
+constexpr const char* kJoyClip = "joy";
+
+// Seconds of the lead's walk: on its own, and while the sticker box appears.
+constexpr float kWalkSeconds = 1;
+constexpr float kWalkWithBoxSeconds = 0.6f;
 
 // Maps an activity index (0..17, three per room) to its field in the saved state. Other values,
 // such as the hub indices 101..106, change nothing here.
@@ -94,6 +108,104 @@
         default:
             break;
     }
+}
+
+// Whether the character shows a clip that a tap must not replace: a reaction or a celebration.
+bool IgnoresTap(const std::string& clip) {
+    if (clip.find("happy_") != std::string::npos || clip.find("worry_") != std::string::npos)
+        return true;
+    return clip == kClapClip || clip == kEndingClip || clip == kJoyClip;
+}
+
+void ShowLoop(const engine::Ref<RenderingObject>& target, const char* clip) {
+    if (target)
+        target->SetAnimation(clip, true, false, 0);
+}
+
+// Shows a celebration clip. A tap after Clear may have left a reaction in seqAnim, whose end
+// would bring the idle loop back in the middle of the celebration, so it is stopped first.
+void TakeOver(const engine::Ref<ContentsCharacter>& self, const char* clip) {
+    if (!self)
+        return;
+    self->seqAnim.Kill();
+    ShowLoop(self->rendering, clip);
+}
+
+// Without a lead the walk becomes a wait of the same length, so later steps keep their times.
+void AppendWalk(engine::Tween q, ContentsCharacter& character, float x) {
+    auto& tweens = character.GetEngine().Tweens();
+    if (character.tami)
+        q.Append(engine::tween::MoveX(tweens, character.tami->Owner(), x, kWalkSeconds));
+    else
+        q.AppendInterval(kWalkSeconds);
+}
+
+// The lead walks in to `x` while the character claps, and a sticker is unboxed if there is one.
+void AppendVisit(engine::Tween q, ContentsCharacter& character, int sticker, float x) {
+    engine::Ref<ContentsCharacter> self(&character);
+    engine::Ref<RenderingObject> lead = character.tami;
+    engine::Ref<StickerGettingPanel> panel = character.stickerGetting;
+    q.AppendCallback([self, lead] {
+        ShowLoop(lead, "walk");
+        TakeOver(self, kClapClip);
+    });
+    // With no sticker to give, or no box to show it in, the lead just walks in.
+    if (sticker == -1 || !panel) {
+        AppendWalk(q, character, x);
+        return;
+    }
+    q.Append(panel->ShowBox());
+    // Joined to the box's appearance, so both start together; the box opens only after both have
+    // finished.
+    if (lead) {
+        auto& tweens = character.GetEngine().Tweens();
+        q.Join(engine::tween::MoveX(tweens, lead->Owner(), x, kWalkWithBoxSeconds));
+    }
+    q.AppendCallback([lead] { ShowLoop(lead, "clap"); });
+    q.Append(panel->OpenBox(sticker));
+}
+
+void AppendEnding(engine::Tween q, ContentsCharacter& character, std::function<void()> actionParticle) {
+    engine::Ref<ContentsCharacter> self(&character);
+    engine::Ref<RenderingObject> lead = character.tami;
+    q.AppendCallback([self, lead, actionParticle = std::move(actionParticle)] {
+        if (!self)
+            return;
+        self->PlaySoundEffect("ending");
+        SoundManager::Instance().GetExtension().Play("living_tami_ending");
+        TakeOver(self, kEndingClip);
+        ShowLoop(lead, "ending");
+        if (actionParticle)
+            actionParticle();
+    });
+    q.AppendInterval(ContentsCharacter::kEndingSeconds);
+}
+
+// The character idles again, and can be tapped, while the lead walks back to `x`.
+void AppendWalkBack(engine::Tween q, ContentsCharacter& character, float x) {
+    engine::Ref<ContentsCharacter> self(&character);
+    engine::Ref<RenderingObject> lead = character.tami;
+    // The idle loop begun with the walk; the last step compares it with what runs by then.
+    auto idle = std::make_shared<engine::Tween>();
+    q.AppendCallback([self, lead, idle] {
+        if (self) {
+            self->Refresh();
+            *idle = self->seqAnim;
+        }
+        if (!lead)
+            return;
+        ShowLoop(lead, "walk");
+        // Mirrors the lead so that it faces the way back.
+        engine::Vec3 scale = lead->Owner().LocalScale();
+        scale.x = -scale.x;
+        lead->Owner().SetLocalScale(scale);
+    });
+    AppendWalk(q, character, x);
+    // A reaction started during the walk has replaced the loop; it goes on and ends in Refresh.
+    q.AppendCallback([self, idle] {
+        if (self && self->seqAnim == *idle)
+            self->Refresh();
+    });
 }
 
 }  // namespace
@@ -180,8 +292,8 @@
 void ContentsCharacter::Click() {
     const std::string current = rendering ? rendering->GetAnimationName() : std::string();
     // A tap during a reaction is ignored, so quick taps neither restart the clip nor stack its
-    // sound.
-    if (current.find("happy_") != std::string::npos || current.find("worry_") != std::string::npos)
+    // sound. During a celebration clip it is ignored too, or idle would follow and cut into it.
+    if (IgnoresTap(current))
         return;
     seqAnim.Kill();
     const float r = GetEngine().RandomRange(0.0f, 1.0f);
@@ -203,82 +315,31 @@
 
 // Builds and returns the celebration; seqAnim is stopped first so that idle clips don't cut into
 // it. With `all` the lead character joins in and a sticker may be unboxed; otherwise the character
-// only plays "joy".
+// only plays "joy". The steps with the lead come from the Append functions at the top.
 engine::Tween ContentsCharacter::Clear(bool all, int sticker, std::function<void()> actionParticle) {
     seqAnim.Kill();
     seqAnim = engine::Tween();
-    auto& tweens = GetEngine().Tweens();
     engine::Ref<ContentsCharacter> self(this);
-    engine::Tween q = engine::tween::Sequence(tweens);
+    engine::Tween q = engine::tween::Sequence(GetEngine().Tweens());
     // Read now and captured, so a later change of STAGE_FROM can't redirect the record.
     const int stageFrom = DataMNG::STAGE_FROM;
     // Recording comes before the animation steps, so progress is already saved if the celebration
     // is cut short later.
     q.AppendCallback([stageFrom, all, sticker] { RecordActivityClear(stageFrom, all, sticker); });
     if (all) {
-        engine::Ref<RenderingObject> lead = tami;
         // The starting x is the absolute target of the walk back. With x0 = 2 and
         // distanceTamiMoving = 3, the lead walks to -1 and returns to 2.
         const float x0 = tami ? tami->Owner().Position().x : 0;
-        q.AppendCallback([self, lead] {
-            if (lead)
-                lead->SetAnimation("walk", true, false, 0);
-            if (self && self->rendering)
-                self->rendering->SetAnimation("clap", true, false, 0);
-        });
-        // With no sticker to give, or no box to show it in, the lead just walks in for 1 s.
-        if (sticker == -1 || !stickerGetting) {
-            if (tami)
-                q.Append(engine::tween::MoveX(tweens, tami->Owner(), x0 - distanceTamiMoving, 1));
-            else
-                q.AppendInterval(1);
-        } else {
-            q.Append(stickerGetting->ShowBox());
-            // Joined to the box's appearance, so both start together; the box opens only after
-            // both have finished.
-            if (tami)
-                q.Join(engine::tween::MoveX(tweens, tami->Owner(), x0 - distanceTamiMoving, 0.6f));
-            q.AppendCallback([lead] {
-                if (lead)
-                    lead->SetAnimation("clap", true, false, 0);
-            });
-            q.Append(stickerGetting->OpenBox(sticker));
-        }
-        q.AppendCallback([self, lead, actionParticle] {
-            if (!self)
-                return;
-            self->PlaySoundEffect("ending");
-            SoundManager::Instance().GetExtension().Play("living_tami_ending");
-            if (self->rendering)
-                self->rendering->SetAnimation("ending", true, false, 0);
-            if (lead)
-                lead->SetAnimation("ending", true, false, 0);
-            if (actionParticle)
-                actionParticle();
-        });
-        q.AppendInterval(kEndingSeconds);
-        q.AppendCallback([self, lead] {
-            if (self)
-                self->Refresh();
-            if (!lead)
-                return;
-            lead->SetAnimation("walk", true, false, 0);
-            // Mirrors the lead so that it faces the way back.
-            engine::Vec3 scale = lead->Owner().LocalScale();
-            scale.x = -scale.x;
-            lead->Owner().SetLocalScale(scale);
-        });
-        if (tami)
-            q.Append(engine::tween::MoveX(tweens, tami->Owner(), x0, 1));
-        else
-            q.AppendInterval(1);
+        AppendVisit(q, *this, sticker, x0 - distanceTamiMoving);
+        AppendEnding(q, *this, std::move(actionParticle));
+        AppendWalkBack(q, *this, x0);
     } else {
         // The sound, the clip and the particle of this branch start during the call itself, not as
         // steps of the returned sequence.
         PlaySoundEffect("joy");
         float joy = 0;
         if (rendering) {
-            rendering->SetAnimation("joy", false, false, 0);
+            rendering->SetAnimation(kJoyClip, false, false, 0);
             // Taken after the clip is set, so the wait matches "joy"; without a rendering it stays
             // 0 and the sequence goes straight on.
             joy = rendering->GetAnimationEnd();
@@ -286,11 +347,11 @@
         q.AppendInterval(joy);
         if (actionParticle)
             actionParticle();
-    }
-    // Restarts the idle loop in both branches; after "joy" this is the only step that does so.
-    q.AppendCallback([self] {
-        if (self)
-            self->Refresh();
-    });
+        // The only step that restarts the idle loop after "joy".
+        q.AppendCallback([self] {
+            if (self)
+                self->Refresh();
+        });
+    }
     return q;
 }
